The socket tests open each socket only once, so several promises of `Open` go unchecked. Please cover what happens when an open socket is opened again: the old number is released, waiting datagrams are dropped, and a failed reopen leaves the socket closed. Also pin down what opening without broadcast withholds, both for hearing broadcasts and for sending them. Finally, check automatic numbering against a long run of taken ports, including the open that gives up and the one after it. Channels rely on all of this, and a regression would pass unnoticed today.

The contract of `Open` in `TVSocket` says more than the tests ask of it. It takes a fixed number or none, the `broadcast` argument allows both sending to and receiving from the broadcast node, and a socket that is already open is closed first. The fixed-number test opens a fresh socket with broadcast and counts its bindings, and the taken-number test stops at the failure text. No test opens the same socket a second time, so the whole closing half of that contract is unguarded.

Reopening matters because a `TVIPXSocket` may own two UDP sockets: `unicast_`, and `broadcastListener_`, which exists only on a broadcast socket. If a later change forgets one of them when reopening, the endpoint keeps hearing traffic for a number it no longer uses. With one open per socket, every present check would still hold.

I want to cover reopening with a table, because the interesting part is how the second open differs from the first. Every row starts on `kGlobalChannelSocket` with broadcast. The second open then goes to another fixed number, to an automatic number, or to the same number without broadcast. In all three rows no socket may remain bound to the broadcast address on 16615, whereas the interface address keeps one binding on 16615 only in the third row.

That third row is the subtle one. `OwnAddress().Socket` is 16615 before and after, so a check of the number alone says nothing about it. The lost broadcast listener is the only binding that changes, so the expected counts are one on 10.0.0.1 and zero on 10.0.0.255. A stale listener would make the second count one.

Binding counts do not show what the caller receives, so a separate test follows the datagrams. One datagram waits on the old number when the socket moves to `kOtherSocket`, and draining the socket must then give nothing. Next, one datagram goes to the old endpoint and one to the new. Only the bytes `{3}` sent to the new endpoint may arrive, and the ready count goes from 1 to 2. This also pins that the ready handler, set once, still serves the socket after it has been reopened.

A failed reopen needs its own case. Since the close comes first, a refused second number must leave the socket closed and not quietly running on the first one. I expect `Opened()` to be false, `LastError()` to be `Binding`, both old bindings to be gone, and a following `Send` to report `NotOpen`. Opening on the global number again must then work, which shows that the failure does not spoil the object. The existing taken-number test gets the matching check for a socket that was never open: nothing stays bound, and another number can still be opened.

The broadcast argument is the second gap. The delivery test opens `a`, `b` and `c` with broadcast, so it shows that they hear one another but not that the flag makes the difference. I add a fourth endpoint, `d`, on the same number with `false`. When `a` sends `hello` to the broadcast node, the first three each drain `{1, 2, 3}` and `d` drains nothing. If `Open` always created the listener, today's checks would hold and this one would fail.

With `d` present, the comment saying that every socket receives the broadcast is no longer true, and neither is the test name's claim that it reaches all. Both now have to say that it reaches the sockets opened for broadcast. That renames one test, which nothing outside the test binary should depend on, although a filter in a build script would still have to be checked.

Sending needs the flag too. A socket opened without broadcast that sends to `kBroadcastNode` must get `false`, count no send and leave `SentLog()` empty. I deliberately check only that `LastError()` is not `None`. The header promises that a failed send sets an error, but it does not say whether this one is `SendFailed` or something else, and fixing a value here would turn a guess into a requirement. The same socket must still deliver a unicast, and after it is reopened with broadcast the broadcast must get through.

In that test I drain the listener after the unicast and again after the broadcast. The two datagrams arrive on different underlying sockets, and nothing in the contract says which one `Receive` empties first. Delivering both and comparing one combined list would tie the test to an order that no caller is promised.

Automatic numbering is the third gap. The largest present case refuses 0x48E3, 0x48E4 and 0x48E6, so no single open steps over more than two taken numbers. The header sets `kAutomaticAttempts` to 64. A row with 63 refused ports from 0x48E3 sits just inside that limit: the first socket must get 0x4922 and the second 0x4923. An implementation that stopped much earlier would satisfy the three existing rows and fail this one.

For giving up I use 100 refused ports instead of exactly 64. The constant is private, and its comment speaks of numbers stepped over, so whether 64 refusals already fail depends on how the loop counts. With 100 the first open has to fail under either reading. The counter moves on after each number found taken, so roughly 36 refused ports remain for the second open, well within its limit. It must reach 0x48E3 plus 100, which is 0x4947. That shows that a retry continues where the last attempt ended and does not start over.

Two small helpers keep this readable. One builds a run of consecutive ports, since writing out 63 or 100 values would hide the intent. The other counts the sockets bound to an address and number, which the reopen tests ask repeatedly and the fixed-number test already asks twice through `SocketsBoundTo(...).size()`. I move those two checks onto the helper with the same expected values, and add a second endpoint without broadcast beside them. The broadcast address must still show exactly one binding then.

I leave out two neighbouring questions on purpose. Whether the counters survive a reopen is not stated anywhere, and neither is what an automatic open does when the counter stands at 0xFFFF. Both would need a decision before a test could pin them. Everything I do expect follows from the headers, the delivery rules of `FakeNetwork` and checks that already stand, so the socket itself needs no change.

@@ -2,8 +2,8 @@
  * Tests TVIPXSocket over a FakeNetwork, with a manual clock starting at 1000 ms and a shared
  * AutomaticSocketNumbers. IPX addresses map onto UDP: a node is two zero bytes followed by the
  * IPv4 address, and the IPX socket number is the UDP port. Each socket opens on a fixed or
- * automatic number and sends to IPX addresses. It receives into a 30-byte slot and reports each
- * datagram's real length and sender.
+ * automatic number, with or without broadcast, and sends to IPX addresses. Opening it again closes
+ * it first. It receives into a 30-byte slot and reports each datagram's real length and sender.
  */
 #include "console/vipx_socket.h"
 
@@ -32,6 +32,16 @@
   // The interface is 10.0.0.x/24. Its broadcast address can be left out to test sends that need
   // one.
   return {Ipv4Address(10, 0, 0, last), kNetmask, withBroadcast ? std::optional(kBroadcast) : std::nullopt, false};
+}
+
+// A second fixed number, for sockets that move away from the global channel socket.
+constexpr std::uint16_t kOtherSocket = 0x40E8;
+
+// `count` consecutive ports from `first` on, for a test to refuse.
+std::set<std::uint16_t> PortRun(std::uint16_t first, int count) {
+  std::set<std::uint16_t> ports;
+  for (int i = 0; i < count; ++i) ports.insert(static_cast<std::uint16_t>(first + i));
+  return ports;
 }
 
 class IpxSocketTest : public ::testing::Test {
@@ -55,6 +65,11 @@
     return datagrams;
   }
 
+  // How many UDP sockets are bound to this number on this address.
+  std::size_t BoundCount(Ipv4Address address, std::uint16_t number) const {
+    return network_.SocketsBoundTo({address, number}).size();
+  }
+
   platform::FakeNetwork network_;
   platform::ManualClock clock_{1000};
   console::AutomaticSocketNumbers numbers_;
@@ -66,13 +81,14 @@
     std::uint16_t First;
     std::uint16_t Second;
   };
-  // Automatic numbers start at 0x48E3 and skip refused ports. In the last case 0x48E3 and 0x48E4
+  // Automatic numbers start at 0x48E3 and skip refused ports. In the third case 0x48E3 and 0x48E4
   // are refused, so the first socket gets 0x48E5, and the second skips the refused 0x48E6 and gets
-  // 0x48E7.
+  // 0x48E7. In the last case one open has to step over 63 refused ports in a row.
   const Case cases[] = {
       {{}, 0x48E3, 0x48E4},
       {{0x48E3}, 0x48E4, 0x48E5},
       {{0x48E3, 0x48E4, 0x48E6}, 0x48E5, 0x48E7},
+      {PortRun(0x48E3, 63), 0x4922, 0x4923},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh network and counter, so refused ports and numbers already handed out
@@ -89,15 +105,36 @@
   }
 }
 
+TEST_F(IpxSocketTest, AutomaticOpenGivesUpOnALongRunOfTakenNumbers) {
+  // 100 refused ports are more than one open steps over.
+  for (std::uint16_t port : PortRun(console::kFirstAutomaticSocket, 100)) network_.RefuseBinds(port);
+  auto socket = MakeSocket(1);
+  EXPECT_FALSE(socket->Open(std::nullopt, true));
+  EXPECT_FALSE(socket->Opened());
+  EXPECT_EQ(socket->LastError(), SocketError::Binding);
+
+  // The counter has moved past the numbers found taken, so the next open gets through the rest of
+  // the run and takes the first free number, 0x48E3 + 100.
+  EXPECT_GT(numbers_.Next(), console::kFirstAutomaticSocket);
+  ASSERT_TRUE(socket->Open(std::nullopt, true)) << socket->ErrorText();
+  EXPECT_EQ(socket->OwnAddress().Socket, 0x4947);
+}
+
 TEST_F(IpxSocketTest, FixedNumberBindsThatPortOnTheInterfaceAddress) {
   auto socket = MakeSocket(7);
   ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true));
   // 16615 is the global channel socket, and the node is 00 00 followed by 10.0.0.7.
   EXPECT_EQ(socket->OwnAddress(), (IpxAddress{0, {0, 0, 10, 0, 0, 7}, 16615}));
   EXPECT_EQ(socket->OwnNodeText(), "00000A000007");
-  EXPECT_EQ(network_.SocketsBoundTo({Ipv4Address(10, 0, 0, 7), 16615}).size(), 1u);
+  EXPECT_EQ(BoundCount(Ipv4Address(10, 0, 0, 7), 16615), 1u);
   // This fixed-number socket is bound on both the interface address and the broadcast address.
-  EXPECT_EQ(network_.SocketsBoundTo({kBroadcast, 16615}).size(), 1u);
+  EXPECT_EQ(BoundCount(kBroadcast, 16615), 1u);
+
+  // A socket opened without broadcast is bound on its interface address only.
+  auto unicastOnly = MakeSocket(8);
+  ASSERT_TRUE(unicastOnly->Open(console::kGlobalChannelSocket, false));
+  EXPECT_EQ(BoundCount(Ipv4Address(10, 0, 0, 8), 16615), 1u);
+  EXPECT_EQ(BoundCount(kBroadcast, 16615), 1u);  // still the first socket's alone
   EXPECT_EQ(numbers_.Next(), console::kFirstAutomaticSocket);  // a fixed number takes none
 }
 
@@ -108,14 +145,95 @@
   EXPECT_FALSE(socket->Opened());
   EXPECT_EQ(socket->LastError(), SocketError::Binding);
   EXPECT_EQ(socket->ErrorText(), "Binding Socket Failure");
-}
-
-TEST_F(IpxSocketTest, UnicastReachesOnlyTheAddressedEndpointBroadcastReachesAll) {
+  EXPECT_EQ(BoundCount(Ipv4Address(10, 0, 0, 1), console::kGlobalChannelSocket), 0u);
+  EXPECT_EQ(BoundCount(kBroadcast, console::kGlobalChannelSocket), 0u);
+
+  // The same socket can still be opened on a number that is free.
+  ASSERT_TRUE(socket->Open(kOtherSocket, true)) << socket->ErrorText();
+  EXPECT_EQ(socket->OwnAddress().Socket, kOtherSocket);
+}
+
+TEST_F(IpxSocketTest, ReopeningReleasesWhatTheFirstOpenBound) {
+  struct Case {
+    const char* What;
+    std::optional<std::uint16_t> Number;
+    bool Broadcast;
+    std::uint16_t Expected;
+  };
+  // Every socket is first opened on the global channel socket with broadcast, then as given here.
+  const Case cases[] = {
+      {"another fixed number", kOtherSocket, true, kOtherSocket},
+      {"an automatic number", std::nullopt, false, console::kFirstAutomaticSocket},
+      {"the same number without broadcast", console::kGlobalChannelSocket, false, console::kGlobalChannelSocket},
+  };
+  const Ipv4Address own(10, 0, 0, 1);
+  for (const Case& c : cases) {
+    auto socket = MakeSocket(1);
+    ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true)) << c.What;
+    ASSERT_TRUE(socket->Open(c.Number, c.Broadcast)) << c.What;
+    EXPECT_EQ(socket->Broadcast(), c.Broadcast) << c.What;
+    EXPECT_EQ(socket->OwnAddress().Socket, c.Expected) << c.What;
+    EXPECT_EQ(BoundCount(own, c.Expected), 1u) << c.What;
+    EXPECT_EQ(BoundCount(kBroadcast, c.Expected), c.Broadcast ? 1u : 0u) << c.What;
+    // Nothing of the first open is left, its broadcast listener included.
+    const bool sameNumber = c.Expected == console::kGlobalChannelSocket;
+    EXPECT_EQ(BoundCount(own, console::kGlobalChannelSocket), sameNumber ? 1u : 0u) << c.What;
+    EXPECT_EQ(BoundCount(kBroadcast, console::kGlobalChannelSocket), 0u) << c.What;
+  }
+}
+
+TEST_F(IpxSocketTest, ReopenedSocketHearsOnlyItsNewNumber) {
+  auto socket = MakeSocket(1);
+  ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true));
+  int readyCalls = 0;
+  socket->SetDatagramReadyHandler([&] { ++readyCalls; });
+
+  const platform::UdpEndpoint from{Ipv4Address(10, 0, 0, 9), 0x40E7};
+  const platform::UdpEndpoint oldEndpoint{Ipv4Address(10, 0, 0, 1), console::kGlobalChannelSocket};
+  const platform::UdpEndpoint newEndpoint{Ipv4Address(10, 0, 0, 1), kOtherSocket};
+  network_.Inject({from, oldEndpoint, Bytes{1}});
+  network_.DeliverPending();
+  EXPECT_EQ(readyCalls, 1);
+
+  // The datagram still waiting on the old number goes with it.
+  ASSERT_TRUE(socket->Open(kOtherSocket, true));
+  EXPECT_EQ(Drain(*socket), std::vector<Bytes>{});
+
+  // The ready handler set before the second open serves the new number.
+  network_.Inject({from, oldEndpoint, Bytes{2}});
+  network_.Inject({from, newEndpoint, Bytes{3}});
+  network_.DeliverPending();
+  EXPECT_EQ(readyCalls, 2);
+  EXPECT_EQ(Drain(*socket), std::vector<Bytes>{Bytes{3}});
+}
+
+TEST_F(IpxSocketTest, FailedReopenLeavesTheSocketClosed) {
+  network_.RefuseBinds(kOtherSocket);
+  auto socket = MakeSocket(1);
+  ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true));
+  EXPECT_FALSE(socket->Open(kOtherSocket, true));
+  EXPECT_FALSE(socket->Opened());
+  EXPECT_EQ(socket->LastError(), SocketError::Binding);
+  // It does not fall back to the number it had.
+  EXPECT_EQ(BoundCount(Ipv4Address(10, 0, 0, 1), console::kGlobalChannelSocket), 0u);
+  EXPECT_EQ(BoundCount(kBroadcast, console::kGlobalChannelSocket), 0u);
+  EXPECT_FALSE(socket->Send(Bytes{1}, {0, {0, 0, 10, 0, 0, 2}, 0x40E7}));
+  EXPECT_EQ(socket->LastError(), SocketError::NotOpen);
+
+  ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true)) << socket->ErrorText();
+  EXPECT_TRUE(socket->Opened());
+}
+
+TEST_F(IpxSocketTest, UnicastReachesOnlyTheAddressedEndpointBroadcastReachesAllOpenedForIt) {
   auto a = MakeSocket(1);
   auto b = MakeSocket(2);
   auto c = MakeSocket(3);
   for (auto* socket : {a.get(), b.get(), c.get()}) ASSERT_TRUE(socket->Open(console::kGlobalChannelSocket, true));
 
+  // The fourth endpoint shares the number but is opened without broadcast.
+  auto d = MakeSocket(4);
+  ASSERT_TRUE(d->Open(console::kGlobalChannelSocket, false));
+
   const Bytes hello{1, 2, 3};
   ASSERT_TRUE(a->Send(hello, b->OwnAddress()));
   network_.DeliverPending();
@@ -123,13 +241,15 @@
   EXPECT_EQ(Drain(*a), std::vector<Bytes>{});
   EXPECT_EQ(Drain(*b), std::vector<Bytes>{hello});
   EXPECT_EQ(Drain(*c), std::vector<Bytes>{});
-
-  // The broadcast node goes out to the interface's broadcast address. Every socket, the sender
-  // included, then receives it.
+  EXPECT_EQ(Drain(*d), std::vector<Bytes>{});
+
+  // The broadcast node goes out to the interface's broadcast address. Every socket opened with
+  // broadcast, the sender included, then receives it.
   ASSERT_TRUE(a->Send(hello, {0, console::kBroadcastNode, console::kGlobalChannelSocket}));
   EXPECT_EQ(network_.SentLog().back().Destination, (platform::UdpEndpoint{kBroadcast, 16615}));
   network_.DeliverPending();
   for (auto* socket : {a.get(), b.get(), c.get()}) EXPECT_EQ(Drain(*socket), std::vector<Bytes>{hello});
+  EXPECT_EQ(Drain(*d), std::vector<Bytes>{});
 }
 
 TEST_F(IpxSocketTest, ReceiveGivesTheRealLengthAndTheSender) {
@@ -205,5 +325,29 @@
   EXPECT_TRUE(network_.SentLog().empty());
 }
 
+TEST_F(IpxSocketTest, SendingABroadcastNeedsASocketOpenedForIt) {
+  auto sender = MakeSocket(1);
+  auto listener = MakeSocket(2);
+  ASSERT_TRUE(sender->Open(console::kGlobalChannelSocket, false));
+  ASSERT_TRUE(listener->Open(console::kGlobalChannelSocket, true));
+  const IpxAddress everyone{0, console::kBroadcastNode, console::kGlobalChannelSocket};
+
+  EXPECT_FALSE(sender->Send(Bytes{1}, everyone));
+  EXPECT_NE(sender->LastError(), SocketError::None);
+  EXPECT_EQ(sender->SentCount(), 0u);
+  EXPECT_TRUE(network_.SentLog().empty());
+
+  // The refusal concerns the broadcast alone: a unicast from the same socket arrives.
+  ASSERT_TRUE(sender->Send(Bytes{2}, listener->OwnAddress()));
+  network_.DeliverPending();
+  EXPECT_EQ(Drain(*listener), std::vector<Bytes>{Bytes{2}});
+
+  // Opened again with broadcast, the socket may send it.
+  ASSERT_TRUE(sender->Open(console::kGlobalChannelSocket, true));
+  ASSERT_TRUE(sender->Send(Bytes{3}, everyone));
+  network_.DeliverPending();
+  EXPECT_EQ(Drain(*listener), std::vector<Bytes>{Bytes{3}});
+}
+
 }  // namespace
 }  // namespace kyt::test
